The container tests hardly exercise the 64-bit fields of a BMFF file. The chunk offsets, times and durations they parse successfully all have a zero high word, so a reader that kept the low 32 bits would still pass. The media header is also parsed successfully in version 1 alone, and the movie header in version 0 alone. Large recordings depend on these fields. Please cover both headers in both versions, including version 0 values with the top bit set and version 1 values above 32 bits, and sample positions at and beyond 4 GiB.

The sample location test writes its wide fields as pairs of 32-bit words. The co64 box gives its offsets as 0, 1000, then 0, 2000, and so on, and the mdhd box writes its times and duration as 0, 5, then 0, 6, and 0, 70. In each pair the high word is zero. The bytes are correct, but they make a weak check, because the result is the same whether or not the reader looks at the high word.

A concrete value shows the gap. With the words 0 and 5, a reader that loads all eight bytes gets 5, and a reader that keeps the low four bytes also gets 5. If the creation time is 0x100000005 instead, the correct reader gets 4294967301 and the faulty one still gets 5. Only an input of the second sort can tell the two readers apart, so the tests need some.

The versions have a similar gap. In the same test, mdhd is version 1 and mvhd is version 0. `MediaHeader` serves both boxes, and its comment says that version 0 stores the times and the duration in 32 bits, which are widened. The two boxes may well share one reading function, but a test should not rely on that. I want each box to be read in each version, with the same values expected from both.

Version 0 has an edge of its own. The format counts times in seconds from the start of 1904, so any time after January 1972 has the top bit of its 32-bit field set. A value such as 3800000000 is therefore ordinary, while 5 and 6 are not realistic at all. If the value passed through a signed 32-bit integer on its way to 64 bits, it would turn into a huge number, and small values would never reveal that.

Writing more hand-split words would work, but it is awkward. A reader of the test would have to join two numbers mentally to see what a field holds, and a missing zero word would shift everything after it. I prefer a `be64s` helper that takes whole values and writes them big-endian, most significant byte first. The value in the test is then the value in the expectation, and 0x100000005 appears as one number on both sides.

The header layout deserves a small helper as well. `header_fields` takes a version and a `HeaderTimes` value and writes the fields at the start of both boxes: the version word, two times, the timescale and the duration. In version 1 the times and the duration take 64 bits, and otherwise they take 32. The timescale takes 32 bits in both layouts. In version 0 the helper writes only the low half of a larger value, so the version 0 cases have to stay within 32 bits, and they do.

The new header test also needs a complete file around these boxes, with a box in front of the track and another in front of its minf. `file_with_stsd` currently builds the ftyp, moov and mdat boxes itself and offers no place for either. I move that tree into `file_with_stbl`, which takes the boxes of the sample table and, optionally, boxes for those two places. `file_with_stsd` then describes only its tables and passes them on.

That move must not alter the files that the sample entry tests parse. With both optional arguments empty, `cat` adds no bytes for them, so moov holds just the track and mdia holds just minf. The ftyp fields and the four zero bytes in mdat are also the same. `file_with_stsd` therefore returns the same bytes as today, and the tests built on it keep their meaning.

The header test is a table of four cases: small values in version 0, values with the top bit set in version 0, small values in version 1, and values beyond 32 bits in version 1. Each case writes the same fields into an mvhd and an mdhd and then runs the same five expectations on both results. An mvhd carries 80 further bytes after these fields and the mdhd two, as in the location test.

In the last case the three wide fields have the high words 1, 2 and 3. If I used one high word everywhere, a reader that took the high half from a neighbouring field would still pass. With different ones, the expected duration is 0x300000046, which is 12884901958, and it can only come from its own eight bytes. The timescale of 600 sits between the modification time and the duration, so its check also catches a reader that uses the wrong width for a time.

For the sample positions I place the first chunk at 0xFFFFFFF6, ten bytes below 2^32, and give its first sample ten bytes. Sample 1 then lies at 4294967286, and sample 2 at exactly 4294967296. If the sum were formed in 32 bits, sample 2 would come out at 0. The offset itself still fits in 32 bits, so this case checks the addition separately from the reading of the co64 entry.

The second chunk starts at 0x200000000, where the low word is zero. A reader that lost the high word would report position 0 for sample 3 and 30 for sample 4, instead of 8589934592 and 8589934622. No file of that length has to be built: `sample_location` takes only the table and the sample number, and the location test already parses offsets that lie beyond the end of its own small file. Sample 5 should give no position, since the sizes end at sample 4 and the offsets at chunk 2.

I also write the co64, mdhd and mvhd boxes of the location test with the new helpers. For its values `be64s` and `header_fields` give exactly the words that stand there now, including the zero high words, so what that test checks is unaffected. The comment about zero words in front of each value no longer describes what is written there, so I replace it with one that says which box uses which version.

I leave one neighbouring question alone: what the reader makes of a box whose own size needs 64 bits. The interface does not settle that, and a test should not fix an answer that I would have to guess. Everything I do expect follows from the field widths in `MediaHeader` and `SampleTable` and from the documented meaning of `sample_location`. The comment at the top of the file names the helper that wraps test data, so it has to mention the new one too.

@@ -2,9 +2,9 @@
  * Builds small container files byte by byte and checks what the readers make of them: BMFF box
  * trees, then CIFF heaps, and at the end the sharing rules of the decoder cache. The helpers nest,
  * with inner boxes built first, because the size field of a box covers all that it holds.
- * file_with_stsd() wraps sample entries in a small complete tree, so those tests only have to
- * describe the entries. In the BMFF fault tables the expected text has to be only a part of the
- * error message.
+ * file_with_stbl() wraps the boxes of a sample table in a small complete tree, and file_with_stsd()
+ * does the same for sample entries, so those tests only have to describe the part they are about.
+ * In the BMFF fault tables the expected text has to be only a part of the error message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,39 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::vector<std::uint8_t> be64s(std::initializer_list<std::uint64_t> values) {
+  std::vector<std::uint8_t> out;
+  for (auto v : values)
+    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+  return out;
+}
+
+struct HeaderTimes {
+  std::uint64_t creation = 0, modification = 0;
+  std::uint32_t timescale = 0;
+  std::uint64_t duration = 0;
+};
+// The fields that open an mdhd or mvhd box. Version 1 stores both times and the duration in 64
+// bits, version 0 in 32, where only the low half of a value is written. The timescale takes 32
+// bits in either version.
+std::vector<std::uint8_t> header_fields(std::uint8_t version, const HeaderTimes& t) {
+  const auto version_word = be32s({std::uint32_t{version} << 24});
+  if (version == 1)
+    return cat({version_word, be64s({t.creation, t.modification}), be32s({t.timescale}), be64s({t.duration})});
+  return cat({version_word, be32s({static_cast<std::uint32_t>(t.creation), static_cast<std::uint32_t>(t.modification),
+                                   t.timescale, static_cast<std::uint32_t>(t.duration)})});
+}
+
+// A file with one track whose stbl holds `tables`. The optional boxes go in front of the track in
+// moov and in front of minf in mdia.
+std::vector<std::uint8_t> file_with_stbl(const std::vector<std::uint8_t>& tables,
+                                         const std::vector<std::uint8_t>& moov_boxes = {},
+                                         const std::vector<std::uint8_t>& mdia_boxes = {}) {
+  const auto trak = box("trak", box("mdia", cat({mdia_boxes, box("minf", box("stbl", tables))})));
+  return cat({box("ftyp", cat({{'c', 'r', 'x', ' '}, be32s({1})})), box("moov", cat({moov_boxes, trak})),
+              box("mdat", {0, 0, 0, 0})});
 }
 
 TEST(BmffWalk, StructureFaultsTable) {
@@ -118,6 +151,41 @@
   EXPECT_FALSE(stsc_entry_for_sample({}, 1));
 }
 
+TEST(BmffWalk, HeaderTimesInBothVersions) {
+  const auto tables = cat({box("stsd", be32s({0, 0})), box("stts", be32s({0, 0})), box("stsc", be32s({0, 0})),
+                           box("stsz", be32s({0, 4096, 1}))});
+  struct Case {
+    const char* name;
+    std::uint8_t version;
+    HeaderTimes times;
+  };
+  // Times count seconds from the start of 1904, so any time after January 1972 has the top bit of
+  // its 32-bit field set and must not be widened as a negative number. The last case has a
+  // different high word in each 64-bit field, so a lost or misplaced half shows.
+  const Case cases[] = {{"small values, version 0", 0, {5, 6, 600, 70}},
+                        {"top bits set, version 0", 0, {3800000000u, 3800000001u, 600, 4000000000u}},
+                        {"small values, version 1", 1, {5, 6, 600, 70}},
+                        {"beyond 32 bits, version 1", 1, {0x100000005u, 0x200000006u, 600, 0x300000046u}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fields = header_fields(c.version, c.times);
+    const auto mvhd = box("mvhd", cat({fields, std::vector<std::uint8_t>(80, 0)}));
+    const auto mdhd = box("mdhd", cat({fields, {0x55, 0xC4}}));
+    auto bmff = read_bmff(file_with_stbl(tables, mvhd, mdhd));
+    ASSERT_TRUE(bmff) << bmff.error().text();
+    const MoovBox& moov = bmff->moov;
+    ASSERT_TRUE(moov.mvhd);
+    ASSERT_TRUE(moov.tracks.at(0).mdhd);
+    for (const MediaHeader* h : {&*moov.mvhd, &*moov.tracks.at(0).mdhd}) {
+      EXPECT_EQ(h->version, c.version);
+      EXPECT_EQ(h->creation_time, c.times.creation);
+      EXPECT_EQ(h->modification_time, c.times.modification);
+      EXPECT_EQ(h->timescale, c.times.timescale);
+      EXPECT_EQ(h->duration, c.times.duration);
+    }
+  }
+}
+
 std::vector<std::uint8_t> be16s(std::initializer_list<std::uint16_t> values) {
   std::vector<std::uint8_t> out;
   for (auto v : values) out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -129,10 +197,8 @@
   // The count field stays 1 however many entries are passed in. Tests below pass up to three and
   // expect to find them all.
   const auto stsd = box("stsd", cat({be32s({0, 1}), entries}));
-  const auto stbl = box("stbl", cat({stsd, box("stts", be32s({0, 0})), box("stsc", be32s({0, 0})),
-                                     box("stsz", be32s({0, 4096, 1}))}));
-  return cat({box("ftyp", cat({{'c', 'r', 'x', ' '}, be32s({1})})), box("moov", box("trak", box("mdia", box("minf", stbl)))),
-              box("mdat", {0, 0, 0, 0})});
+  return file_with_stbl(cat({stsd, box("stts", be32s({0, 0})), box("stsc", be32s({0, 0})),
+                             box("stsz", be32s({0, 4096, 1}))}));
 }
 
 // The 82 fixed bytes of a CRAW entry: a 6000 x 4000 image of 14 bits.
@@ -238,12 +304,11 @@
   const auto stbl = box("stbl", cat({box("stsd", be32s({0, 0})), box("stts", be32s({0, 0})),
                                      box("stsc", be32s({0, 2, 1, 2, 1, 3, 1, 1})),
                                      box("stsz", be32s({0, 0, 6, 10, 20, 30, 40, 50, 60})),
-                                     box("co64", be32s({0, 4, 0, 1000, 0, 2000, 0, 3000, 0, 4000})), box("stss", {})}));
-  // Version 1 stores the times and the duration in 64 bits, so each is preceded by a zero high
-  // word, while the timescale between them stays at 32 bits. The mvhd below is version 0, where
-  // all of them take 32 bits.
-  const auto mdhd = box("mdhd", cat({be32s({0x01000000u, 0, 5, 0, 6, 1000, 0, 70}), {0x55, 0xC4}}));
-  const auto mvhd = box("mvhd", cat({be32s({0, 5, 6, 600, 70}), std::vector<std::uint8_t>(80, 0)}));
+                                     box("co64", cat({be32s({0, 4}), be64s({1000, 2000, 3000, 4000})})), box("stss", {})}));
+  // The mdhd is version 1, with 64-bit times and duration, and the mvhd is version 0, with 32-bit
+  // ones.
+  const auto mdhd = box("mdhd", cat({header_fields(1, {5, 6, 1000, 70}), {0x55, 0xC4}}));
+  const auto mvhd = box("mvhd", cat({header_fields(0, {5, 6, 600, 70}), std::vector<std::uint8_t>(80, 0)}));
   // The last fixed word is 3 but only two CCDT boxes follow, and two are expected in the result.
   // In each CCDT the image type takes two words, followed by the dual pixel flag and the track
   // index.
@@ -300,6 +365,23 @@
   EXPECT_EQ(bmff->moov.cctp->ccdts[1].dual_pixel, 1u);
 }
 
+TEST(BmffSampleEntries, SampleLocationsBeyondFourGigabytes) {
+  // Four samples, two in each chunk. Chunk 1 starts ten bytes below 2^32 and its first sample has
+  // ten bytes, so sample 2 lies at exactly 2^32. The offset of chunk 2 has a low word of zero.
+  const auto tables = cat({box("stsd", be32s({0, 0})), box("stts", be32s({0, 0})), box("stsc", be32s({0, 1, 1, 2, 1})),
+                           box("stsz", be32s({0, 0, 4, 10, 20, 30, 40})),
+                           box("co64", cat({be32s({0, 2}), be64s({0xFFFFFFF6u, 0x200000000u})}))});
+  auto bmff = read_bmff(file_with_stbl(tables));
+  ASSERT_TRUE(bmff) << bmff.error().text();
+  const SampleTable& t = *bmff->moov.tracks.at(0).stbl;
+  using Location = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(sample_location(t, 1), (Location{0xFFFFFFF6u, 10}));
+  EXPECT_EQ(sample_location(t, 2), (Location{0x100000000u, 20}));
+  EXPECT_EQ(sample_location(t, 3), (Location{0x200000000u, 30}));
+  EXPECT_EQ(sample_location(t, 4), (Location{0x20000001Eu, 40}));
+  EXPECT_FALSE(sample_location(t, 5));
+}
+
 TEST(BmffSampleEntries, FaultsTable) {
   // The stated count and the number of records really present are set apart, so they can be made
   // to disagree.
